The settings fuzz target makes its changes one key at a time, through `setValue` and `remove`. The store also accepts scan cache entries many at once, already in the file's own form, through `setBulkValues`, and this target never exercises that path. A mistake there could corrupt the scan cache group without this target noticing. Let an input choose that byte array values for the scan cache group go through the bulk call, several together and in one or more buffers, and hold the result to the existing QSettings checks. Existing inputs should still parse into the same keys, values and file text.

The loop that applies the operations knows two calls: `store.setValue` when an operation has a value, and `store.remove` when it has none. After each it updates `expected`, and once the loop is over it flushes. So a byte array meant for the scan cache always enters the store as a `QVariant` under its full key, and the store does the encoding itself.

The program has a second way in. `setBulkValues` takes a list of `SettingsBulkEntries`, each one buffer holding many entries, with keys as `iniEscapedKey` writes them and texts as `iniEncodedBytes` makes them. A scan hands over its new cache entries this way, so probably most of the scan cache is written through it. The caller does the escaping and encoding there, and the entries are cut out of a shared buffer by offset, so that path can go wrong in ways that `setValue` cannot. It needs the same comparison against QSettings.

The input has to say which call to use. A fifth kind would mean widening the mask in `switch (kind & 3)`, which would shift the group taken from `kind >> 2` and give saved inputs a different meaning. The key length byte has room, though: only `& 0x1f` of it is used, so its top three bits are ignored today. I take 0x80 for "give this through `setBulkValues`" and 0x40 for "start a new buffer". Every input still parses into the same keys, values and file text. A saved input that happens to have 0x80 set on a scan cache byte array now sends the same value by the other route, which is harmless and even useful.

The bulk flag must only apply where the call makes sense. `setBulkValues` is for the scan cache group, and `iniEncodedBytes` encodes a byte array, so I honour the bit only in the byte array case and only when the key starts with `libraryScanCache/`. Texts, lists, removals and keys of other groups ignore it and go on as before. The key passed on is the part after that prefix, escaped, because the entries name keys inside the group.

Calling `setBulkValues` once per operation would be simpler, but every call would then carry one entry at offset zero, and the shared buffer would hardly be tested. So consecutive bulk operations collect in `runs` and go over together. Any other operation first hands over what is waiting, so the store receives changes in the order that `expected` records them. A last hand-over before `flush` covers inputs that end on bulk operations.

A repeated key needs care. The interface says that new keys reach the file in the order given, but it does not say which entry wins when one call names a key twice. I don't want the target to report a failure over something unspecified, so a key already in `waiting` makes the earlier batch go over first. The later value then arrives in a later call, where it must replace the earlier one just as a second `setValue` would.

Take an operation with a kind byte that selects a byte array in the scan cache group, key length byte 0x81, key `a`, and a value of the single byte `x`. Today 0x81 masks to a length of 1 and the store gets `setValue("libraryScanCache/a", "x")`. With the change the length is still 1, but the store gets one buffer with key `a` and the encoded text of `x`. If a second such operation follows with length byte 0xC1 and key `b`, one call carries two buffers of one entry each; with 0x81 instead, it carries one buffer of two entries. If the second key is `a` again, there are two calls.

What QSettings should read back is the same on both routes, since `iniEncodedBytes` is documented to give what `iniEncodedValue` gives for a byte array. `expected` is therefore filled through `asQSettingsReadsIt` for bulk entries too, and the comparisons after the flush need no loosening. Seeds worth keeping would cover one buffer with several entries, two buffers in one call, a repeated key, and a removal straight after a bulk entry of the same key.

@@ -10,8 +10,11 @@
 // Input: one byte with the number of operations (low four bits) and the
 // size of the pieces (high four bits: 0 for the usual size, else 2 to the
 // power of one less, one byte to 16 KiB), then each operation as a kind
-// byte, a key length byte, the key's bytes, a value length byte and the
-// value's bytes; the rest of the input is the file.
+// byte, a key length byte (low five bits), the key's bytes, a value length
+// byte and the value's bytes; the rest of the input is the file. The key
+// length byte's high bits matter to byte arrays for the scan cache group:
+// 0x80 gives the entry through setBulkValues, together with the bulk
+// entries next to it, and 0x40 starts a new buffer for it there.
 #include "FuzzSupport.h"
 #include "IniFormat.h"
 #include "SettingsFile.h"
@@ -175,6 +178,8 @@
     {
         QString key;
         std::optional<QVariant> value;
+        bool inBulk = false; // given through setBulkValues
+        bool newRun = false; // there, the first entry of another buffer
     };
     QList<Operation> operations;
     const int first = in.byte();
@@ -183,7 +188,8 @@
     setSettingsPieceBytes(pieces == 0 ? 0 : qint64(1) << (pieces - 1));
     for (int i = 0; i < count; ++i) {
         const int kind = in.byte();
-        const QByteArray name = in.bytes(in.byte() & 0x1f);
+        const int nameByte = in.byte();
+        const QByteArray name = in.bytes(nameByte & 0x1f);
         const QByteArray value = in.bytes(in.byte());
         const QString key = keyFrom(kind >> 2, name);
         switch (kind & 3) {
@@ -201,7 +207,9 @@
             break;
         }
         default:
-            operations.append({key, QVariant(value)});
+            operations.append({key, QVariant(value),
+                               (nameByte & 0x80) != 0 && key.startsWith(QLatin1String("libraryScanCache/")),
+                               (nameByte & 0x40) != 0});
         }
     }
     const QByteArray text = in.bytes(int(in.data.size() - in.pos));
@@ -224,15 +232,36 @@
 
     QMap<QString, QVariant> expected = readBack(path);
     storeReadsAsQSettings(expected, "the store reads the file otherwise than QSettings");
+    // Bulk entries next to each other go over in one call; a key given again
+    // goes over in a later call, so that the later value is the one to keep.
+    QList<SettingsBulkEntries> runs;
+    QStringList waiting;
+    const auto handOver = [&] {
+        if (!runs.isEmpty())
+            store.setBulkValues(runs);
+        runs.clear();
+        waiting.clear();
+    };
     for (const Operation& operation : std::as_const(operations)) {
-        if (operation.value) {
+        if (!operation.inBulk || waiting.contains(operation.key))
+            handOver();
+        if (operation.inBulk) {
+            if (runs.isEmpty() || operation.newRun)
+                runs.append(SettingsBulkEntries());
+            runs.last().append(iniEscapedKey(operation.key.mid(int(qstrlen("libraryScanCache/")))),
+                               iniEncodedBytes(operation.value->toByteArray()));
+            waiting.append(operation.key);
+        } else if (operation.value) {
             store.setValue(operation.key, *operation.value);
-            expected.insert(operation.key, asQSettingsReadsIt(*operation.value));
         } else {
             store.remove(operation.key);
+        }
+        if (operation.value)
+            expected.insert(operation.key, asQSettingsReadsIt(*operation.value));
+        else
             expected.remove(operation.key);
-        }
-    }
+    }
+    handOver();
     if (!store.flush())
         fuzzFail("the write failed", store.lastWriteError());
 
